Add an `--output FILE` option to vondrel-score that writes the grid, or the object that `--json` asks for, to a file of its own. Today that text goes to stdout, or to stderr as soon as `--qsos -` or `--cabrillo -` takes stdout. A script that pipes the QSO report and also wants the JSON must then pick it out of stderr. `-` should mean stdout, and be refused when another output already has stdout. An empty name is an error. As with the other outputs, the file must not be one that is read or another output's file. Runs without the option behave as before.

The score has no destination of its own. `Score` starts with `gridOut` set to `io.out`, and the `--qsos -` and `--cabrillo -` branches each switch it to `io.err`. The grid or the JSON object is then put on whichever stream is left. The two reports can each be sent to a named file, but the main result cannot.

This is tolerable for a person reading a terminal and awkward for a script. Take `log.adi --json --qsos -`. Under the present lines the CSV goes to `io.out`, `gridOut` becomes `io.err`, and the JSON object lands on stderr. Warnings and skipped records are probably printed there as well, so the caller has to separate one line of JSON from lines of prose. With `--output score.json` added, the CSV still goes to `io.out`, the JSON goes into `score.json`, and stderr no longer receives it.

Shell redirection helps only while stdout is free, and it has a second weakness. The shell empties the target before the program starts, so a failed run destroys the previous result. `Score` already has `WriteFile` for the two reports, and it rests on `WriteFileWhole`, which is declared to write beside the target and rename into place. Sending the grid through the same function gives it the same protection, so I prefer that to opening another `FILE*` and pointing `gridOut` at it.

I also consider leaving the destination alone and only keeping the JSON off stderr, for instance by refusing `--json` together with `--qsos -`. That would break command lines that work today and would still give the caller no way to get both results. An additional option changes nothing for anyone who does not use it: with `o.output` empty, `gridInFile` is false and the text goes to `gridOut` exactly as before.

The value follows the convention of `--qsos` and `--cabrillo`, where `-` is stdout. For the grid, a plain `-` asks for what happens by default, but it must not be moved to stderr silently when another output has stdout. So `--output - --qsos -` fails while the arguments are parsed, with a message that names `--qsos` as the option holding stdout. The existing check for `--cabrillo -` with `--qsos -` stays in front of it with its own text, so a command line that gives all three as `-` still gets the old message.

An empty value needs its own error. In `Options` an empty `output` means that the option was not given, so `--output ""`, which is easy to produce from an unset shell variable, would otherwise fall back to stdout without a word. The parser refuses it at once. The option is accepted only outside `import`, like the neighbouring `--cabrillo` and `--header`, because `import` prints no grid.

A third output file means more ways for two outputs to collide. `RefuseOutputsOverInputs` has one hand-written comparison of `o.cabrillo` with `o.qsos`, and two more conditions of that shape would be easy to get wrong. The function already has an `outputs` array for the comparison with the files read, so I build that array first and compare every pair in it. The new entry is then also covered by the loop that compares outputs with inputs, which means that `log.adi --output log.adi` is refused like the same mistake with `--qsos`.

The existing collision message has to survive this. For `--cabrillo a.log --qsos a.log` the present lines raise "--qsos a.log: the same file as --cabrillo a.log; each output needs a file of its own". In the pair loop, `--qsos` has index 1 and `--cabrillo` index 0, the later entry is named first, and `OneOutputFile` gets its arguments in the same order, so the text is identical. For `--cabrillo a.log --output a.log` the same loop names `--output` first and `--cabrillo` second. The comparison of outputs also stays ahead of the `inputs` array, whose `DomPath` call can raise a failure of its own, so the order in which errors are found does not move.

In `Score` the file is written next to the other two, before anything goes to stdout. That keeps the comment there true: a run that fails on a file has printed nothing on stdout. The text is made once, as `grid`, and goes either to the file or to the stream, so the file holds the same bytes that the stream would have received. The exit status is still computed from the skipped records and the warnings, and the new option does not enter into it.

A test should run the same log with and without `--output`, and check that the file equals the earlier stdout and that stdout is now empty. It should do this for the grid and for `--json`, and once with `--qsos -`, where stdout must hold only the CSV. Further cases are the empty name, `--output -` alone and beside each of the other two `-` options, and a file shared with `--cabrillo`, with `--qsos` or with the log. The old message for `--qsos` and `--cabrillo` in one file deserves a check on its exact text.

@@ -99,6 +99,9 @@
     "  --sent-exchange TEXT  the sent exchange of QSOs the log has none for: a '#' word is a serial\n"
     "                        number (001, 002 ...), any other text is sent as it is (UR07)\n"
     "  --json                the grid, score and counts as one JSON object\n"
+    "  --output FILE|-       write the grid, or the JSON object, to this file instead of stdout (or of\n"
+    "                        stderr, where --qsos or --cabrillo has stdout); a file already there is\n"
+    "                        replaced. '-' is stdout, and an error when another output has it\n"
     "  --strict              exit with status 2 on any warning\n"
     "  --codepage N          the Windows code page the log's texts are in (default 1252; 1251 for\n"
     "                        Cyrillic), which decides the texts that count as equal ignoring case:\n"
@@ -121,6 +124,7 @@
 
 struct Options {
   std::string file, odbc, table = "Log", format, cty, dom, qsos, cabrillo, importOut, header;
+  std::string output;  // where the grid or the JSON object goes; empty: stdout, or stderr when that is taken
   std::optional<std::string> ownCall, ownPrefix, ownContinent, sentExchange;
   bool json = false, strict = false, import = false, help = false, replace = false;
   int timeout = TLogQuery::kDefaultWaitSeconds;
@@ -169,6 +173,9 @@
       o.qsos = value();
     } else if (a == "--cabrillo" && !o.import) {
       o.cabrillo = value();
+    } else if (a == "--output" && !o.import) {
+      o.output = value();
+      if (o.output.empty()) throw Failure("--output needs a file name, or '-' for stdout");
     } else if (a == "--header" && !o.import) {
       o.header = value();
     } else if (a == "--sent-exchange" && !o.import) {
@@ -207,6 +214,9 @@
   if (o.cabrillo.empty() && (!o.header.empty() || o.sentExchange))
     throw Failure(std::string(o.header.empty() ? "--sent-exchange" : "--header") + " goes with --cabrillo");
   if (o.cabrillo == "-" && o.qsos == "-") throw Failure("only one of --cabrillo and --qsos can go to stdout ('-')");
+  if (o.output == "-" && (o.cabrillo == "-" || o.qsos == "-"))
+    throw Failure(std::string("--output cannot go to stdout ('-'): ") + (o.cabrillo == "-" ? "--cabrillo" : "--qsos") +
+                  " goes there");
   for (const std::optional<std::string>* s : {&o.ownPrefix, &o.ownContinent, &o.ownCall, &o.sentExchange})
     if (*s && (*s)->size() > 255) throw Failure("'" + (*s)->substr(0, 20) + "...' is longer than 255 characters");
   if (o.table.size() > 255) throw Failure("'" + o.table.substr(0, 20) + "...' is longer than 255 characters");
@@ -322,19 +332,29 @@
 }
 
 // Refuses an output that is one of the files read, by the file's identity, not by its name: a
-// hard link, a symbolic link or "./log.db" name the log as well as "log.db" does. Refuses the two
+// hard link, a symbolic link or "./log.db" name the log as well as "log.db" does. Refuses any two
 // outputs in one file too.
 void RefuseOutputsOverInputs(const Options& o) {
-  if (!o.cabrillo.empty() && o.cabrillo != "-" && !o.qsos.empty() && o.qsos != "-" && OneOutputFile(o.cabrillo, o.qsos))
-    throw Failure("--qsos " + o.qsos + ": the same file as --cabrillo " + o.cabrillo +
-                  "; each output needs a file of its own");
+  // The file an output goes to; empty for stdout, as for an output not asked for.
+  const auto fileOf = [](const std::string& path) { return path == "-" ? Text() : path; };
+  const std::pair<const char*, Text> outputs[] = {{"--cabrillo", fileOf(o.cabrillo)},
+                                                  {"--qsos", fileOf(o.qsos)},
+                                                  {"--output", fileOf(o.output)},
+                                                  {"import", o.importOut}};
+  // Every pair once; the message names the later one of the list first.
+  for (size_t i = 1; i < std::size(outputs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [option, out] = outputs[i];
+      const auto& [earlier, taken] = outputs[j];
+      if (!out.empty() && !taken.empty() && OneOutputFile(taken, out))
+        throw Failure(std::string(option) + " " + out + ": the same file as " + earlier + " " + taken +
+                      "; each output needs a file of its own");
+    }
+  }
   const std::pair<const char*, Text> inputs[] = {{"the log", o.file},
                                                  {"the country file", CtyPath(o)},
                                                  {"the domestic multiplier list", DomPath(o)},
                                                  {"the Cabrillo header", o.header}};
-  const std::pair<const char*, Text> outputs[] = {{"--cabrillo", o.cabrillo == "-" ? Text() : o.cabrillo},
-                                                  {"--qsos", o.qsos == "-" ? Text() : o.qsos},
-                                                  {"import", o.importOut}};
   for (const auto& [option, out] : outputs) {
     const std::optional<FileIdentity> written = out.empty() ? std::nullopt : IdentifyFile(out);
     if (!written) continue;
@@ -514,6 +534,10 @@
   // The files first: a run that fails on one has printed nothing on stdout.
   if (!o.qsos.empty() && o.qsos != "-") WriteFile(o.qsos, QsoReportCsv(log.rows, run));
   if (cabrillo && o.cabrillo != "-") WriteFile(o.cabrillo, cabrillo->Text);
+  const std::string grid = o.json ? JsonText(r, warnings.Items()) : GridText(r);
+  const bool gridInFile = !o.output.empty() && o.output != "-";
+  if (gridInFile) WriteFile(o.output, grid);
+  // Without a file of its own the grid goes to stdout, or to stderr when a report has stdout.
   std::FILE* gridOut = io.out;
   if (o.qsos == "-") {
     io.Put(io.out, QsoReportCsv(log.rows, run));
@@ -523,7 +547,7 @@
     io.Put(io.out, cabrillo->Text);
     gridOut = io.err;
   }
-  io.Put(gridOut, o.json ? JsonText(r, warnings.Items()) : GridText(r));
+  if (!gridInFile) io.Put(gridOut, grid);
   const bool flagged = !log.rows.Skipped.empty() || (o.strict && !warnings.Items().empty());
   return flagged ? 2 : 0;
 }
